Looking up a tile by position can return a tile that lies somewhere else. On a map of height 10, asking for (3, 14) returns the tile at (4, 4), and on a map without a map_list row any x with a matching y gets a tile. A map message that contains a tile outside the map's height can also push out a valid tile that was filed earlier. A lookup should return a tile only when it lies at exactly the requested position, and a tile outside the height must never displace one inside it. Otherwise battle code acts on the wrong tile.

A tile's key is y + x * height, and the comment on TileIndexToTileKey already admits that this is unique just while y stays within 0 to height - 1. With height 10, (3, 14) and (4, 4) both give 44. Neither the code that files tiles nor the code that finds them takes this into account. Both treat equal keys as equal positions, and that is the cause of the problem.

In GetMapTile, the present code computes the key for (x, y), looks it up and returns whatever tile is there. Take height 10 and a layout whose tile under key 44 is (4, 4). A call with (3, 14) computes 14 + 30 = 44 and returns the (4, 4) tile, although nothing lies at (3, 14). The battle map data code calls GetMapTile with computed coordinates, so a position past the edge of a map is probably not far-fetched there.

A missing map_list row makes it worse. HeightOf then gives 0 and the key is y alone. If the layout holds a tile at (3, 4), its key is 4, and a search for (7, 4) also computes 4 and returns that tile. The caller cannot tell this from a real hit unless it compares TileIndex itself.

The filing side has the same weakness. MapInfoV2::Deserialize uses insert_or_assign for each tile, so the later of two tiles with one key wins. If a message for a map of height 10 lists (4, 4) first and (3, 14) second, the second takes key 44 and the valid tile is gone. A search for (4, 4) then returns the data of (3, 14). Fixing only the lookup would turn that wrong answer into a null for a tile that the message did contain, so both sides have to change.

For the lookup I compare the found tile's TileIndex with (x, y) and return null when they differ. A bounds check on y alone would catch (3, 14) on a map of known height, but with height 0 it would have to either refuse every position or let the mix-up through. It would also miss the case where a tile from outside the height holds the key of a valid position. The stored TileIndex settles all of these with one comparison, and Int2 already has equality.

For filing, I add a small rule for when a new tile may take a key that is already held: it may if its own y is within the height, or if the tile holding the key is outside it too. So (3, 14) no longer displaces (4, 4), while (4, 4) still displaces (3, 14) when it comes second. In both orders, key 44 ends up with (4, 4). Two valid tiles with the same key must be the same position listed twice, and there the later one still wins as it does today.

I considered dropping tiles outside the height altogether, but that goes further than needed. When no valid tile claims its key, (3, 14) can be filed under 44 and a search for exactly (3, 14) finds it today. Keeping such a tile preserves that result and the number of entries in Tiles. Changing the key formula is not an option either: tests check TileIndexToTileKey directly, and the documented key is y plus x times the map's height.

On a map without a row, every y counts as outside because the height is 0, so the rule never blocks a replacement and the last tile with a given y is kept, as now. The tiles that it replaced are still lost, since the key has no room for x. What improves is that the survivor is returned for its own position alone: a search for (7, 4) gives null when the tile kept under 4 is (3, 4). Negative x needs no special treatment, because with y in range the key is still unique.

Callers will notice one thing: GetMapTile returns null in cases where it used to return some other position's tile. Null is already its answer for an absent tile, so callers should be handling it, though it is worth checking that the battle code does so when it asks beyond the edge. A layout assembled by hand also has to set TileIndex on its tiles, which MapTile::Deserialize always does.

Tests should use a map_list row of height 10 and file (4, 4) and (3, 14) in both orders, expecting a search for (4, 4) to give the tile at (4, 4) and a search for (3, 14) to give null. With (3, 14) as the sole tile, a search for it should succeed and one for (4, 4) should give null. For a map without a row, a tile at (3, 4) should be found at (3, 4) and not at (7, 4). A position listed twice should still yield the later data.

@@ -3,6 +3,9 @@
  * event leads to Rebuild, which decodes each map and files its tiles under a key made from x, y
  * and the map's height. Lookups compute the key again from the map_list table, so that table must
  * be loaded before the layouts and keep the same heights while they are in use.
+ *
+ * Different positions can share a key. The TileIndex of a filed tile, and not its key, therefore
+ * decides which position the tile belongs to.
  */
 #include "game/battle/map/MapModel.h"
 
@@ -14,11 +17,24 @@
 
 namespace {
 // Gives 0 for an unknown map. Keys then consist of y alone, and tiles that differ just in x share
-// one key.
+// one key: the last of them is kept, and GetMapTile returns it for its own position only.
 std::int32_t HeightOf(const std::string& mapId) {
     const auto& dic = map_list::dic();
     auto it = dic.find(mapId);
     return it == dic.end() || !it->second ? 0 : it->second->height;
+}
+
+// Whether y lies within 0 to height - 1. Two different positions that both pass never share a key.
+// With an unknown height (0) no y passes.
+bool IsRowOnMap(std::int32_t y, std::int32_t height) {
+    return y >= 0 && y < height;
+}
+
+// Whether `next` may take the key that `held` was filed under. With height 10, key 44 belongs to
+// (4, 4), so (3, 14) must not push that tile out, while (4, 4) may push out (3, 14). When both
+// tiles are on the map, or both are off it, the later one wins.
+bool MayReplace(const MapTile& held, const MapTile& next, std::int32_t height) {
+    return IsRowOnMap(next.TileIndex.y, height) || !IsRowOnMap(held.TileIndex.y, height);
 }
 } // namespace
 
@@ -31,21 +47,26 @@
     return t;
 }
 
-// When two tiles have the same key, the later one replaces the earlier.
+// When two tiles have the same key, the later one replaces the earlier, except that a tile whose y
+// is outside the map's height never replaces one whose y is inside it.
 MapInfoV2 MapInfoV2::Deserialize(const proto::MapInfo& m) {
     MapInfoV2 info;
     info.Id = m.mapid();
     const std::int32_t h = HeightOf(info.Id);
     for (const auto& tile : m.tiles()) {
         MapTile t = MapTile::Deserialize(tile);
-        info.Tiles.insert_or_assign(MapInfoV2Helper::TileIndexToTileKey(t.TileIndex.x, t.TileIndex.y, 0, h),
-                                    std::move(t));
+        const std::int64_t key =
+            MapInfoV2Helper::TileIndexToTileKey(t.TileIndex.x, t.TileIndex.y, 0, h);
+        const MapTile* held = info.Tiles.try_get(key);
+        if (held && !MayReplace(*held, t, h)) continue;
+        info.Tiles.insert_or_assign(key, std::move(t));
     }
     return info;
 }
 
 // With height 10, tile (3, 4) gets key 34. Keys are unique just while y stays within 0 to height -
-// 1: (3, 14) and (4, 4) both give 44. The product is formed in 64 bits to avoid int32 overflow.
+// 1: (3, 14) and (4, 4) both give 44, so a tile found by key may belong to another position.
+// The product is formed in 64 bits to avoid int32 overflow.
 std::int64_t MapInfoV2Helper::TileIndexToTileKey(std::int32_t x, std::int32_t y, std::int32_t,
                                                  std::int32_t height) {
     return static_cast<std::int64_t>(y) + static_cast<std::int64_t>(x) * height;
@@ -64,10 +85,15 @@
     return {static_cast<std::int32_t>(q), static_cast<std::int32_t>(r)};
 }
 
+// Null unless a tile lies at exactly (x, y). The key alone does not settle that: with height 10 a
+// search for (3, 14) arrives at the tile of (4, 4), and with an unknown height a search arrives at
+// a tile with the same y and any x.
 // The pointer refers into the layout, so do not keep it across a rebuild.
 const MapTile* MapInfoV2Helper::GetMapTile(const MapInfoV2& layout, std::int32_t x, std::int32_t y) {
     auto it = layout.Tiles.find(TileIndexToTileKey(x, y, 0, HeightOf(layout.Id)));
-    return it == layout.Tiles.end() ? nullptr : &it->second;
+    if (it == layout.Tiles.end()) return nullptr;
+    const MapTile& tile = it->second;
+    return tile.TileIndex == orn::Int2(x, y) ? &tile : nullptr;
 }
 
 // The handler captures this, so it must be removed before the model's memory goes away.
